The screen capture tests only write pictures that are 19 pixels wide, and the eight-bit one uses no palette index above 64. A real capture is mostly long stretches of one colour. PCX run-length coding has its limits there: a run counts to 63 at most, and bytes of 192 and above need a run even when they stand alone. Please have the tests cover such captures at 1, 4, 8 and 24 bits, checked by the outside tools and by reading back, including the size. They should also show that long stretches really come out compressed.

The round-trip test writes four rasters, checks the marker byte 205, puts 10 back so that outside tools read the data as PCX, and finally reads the marked data back. That structure is sound. The weakness is in the pictures themselves: Indexed always makes a 19 x 11 raster, and the true-colour raster has the same size.

PCX run-length coding is fragile in two spots. A byte with its two top bits set is a count byte, and the count sits in the low six bits, so one run covers at most 63 bytes. A data byte of 192 or more cannot be stored bare either, because a reader would take it for a count. An encoder or decoder that is wrong at either spot damages wide, flat pictures while small busy ones still pass.

The present rasters barely touch this. With Indexed(8, 200), pixel (x, y) gets (x * 3 + y) % 200, and the largest value, at x = 18 and y = 10, is 64. No eight-bit index therefore reaches 192. The true-colour lambda does produce channel values above 192, but a row is 19 pixels wide, so within one row of one colour plane no stretch of equal bytes is longer than 19. The limit of 63 is out of reach for every raster in the list.

For the high indices, the smallest step is to let Indexed take a width that defaults to 19. The existing calls then make the same rasters as before. Indexed(8, 256, 90) reaches index 192 at x = 64 in the first row and goes on through 255, so every index that needs escaping occurs, mostly as a lone byte between different neighbours.

Widening Indexed does not help with long stretches, because its index changes at every pixel. I want a second kind of raster whose rows consist of stretches of 1, 62, 63, 64, 65 and 127 bytes. These lie just below, at and just above the count limit, and 127 is one more than two full runs. They add up to 382 bytes. In the eight-bit raster the stretch of 64 starts at x = 126, and in the first row it holds index 252, so it exceeds one run and also consists of bytes that need escaping. Counting the indices down from the last palette entry is what keeps them in that high range.

The unit has to be encoded bytes rather than pixels. The PCX writer stores 1-bit pictures in one plane and 16-colour pictures as four 1-bit planes, so a byte there holds eight pixels. Stretches of 64 pixels would be only 8 bytes long at those depths and would test nothing new. The 1-bit and 4-bit rasters are therefore eight times as wide, 3056 pixels, while the 8-bit and true-colour ones are 382 pixels wide. In the 4-bit raster neighbouring indices share some bits, so some planes have even longer stretches. That does no harm, since the 1-bit raster alternates between its two colours and keeps the exact lengths.

I add these rasters to the existing loop instead of writing a second round trip. Each one then gets the marker check, the comparison with the outside tool and the read-back without repeating that code. This matters because a round trip alone can hide an encoder and a decoder that share the same mistake. The choice of pcxtoppm for one-bit files stays as it is, and sharing the palette code keeps the colours of the new rasters in line with those that the tools already decode.

With several rasters per bit count, two details of the loop no longer suffice. The trace prints only the bit count, which would not tell the three eight-bit rasters apart, so it gets the width as well. The file name also depends on the bit count alone, so a later raster would overwrite an earlier file. With the width in the name, every raster keeps its own file for inspection.

The read-back check compares Pixels, which is a flat vector without dimensions. A picture with the same pixels in the same order but a different width and height would pass. Now that the sizes vary, I compare Width and Height of the loaded picture too.

Correct pixels do not prove that runs were written, so a separate test bounds the size. Each raster has 5 rows, so one plane stored byte for byte takes 382 * 5 = 1910 bytes. If each row is coded with full runs, a plane row needs at most 20 bytes. The eight-bit capture then takes about 1000 bytes, including the 128-byte header and the 769 bytes of the closing palette, and the other depths take less. The bound of 1910 therefore holds for all four with ample room, and it does not tie the test to the exact way the encoder splits a stretch.

@@ -22,17 +22,59 @@
 const QString kScrError = QStringLiteral("Cannot load image. Invalid or unexpected SCR image format.");
 const QString kPcxError = QStringLiteral("Cannot load image. Invalid or unexpected PCX image format.");
 
-// A 19 x 11 indexed raster with `colours` palette entries. Pixel (x, y) gets index (x * 3 + y) %
-// colours.
-Raster Indexed(int bitCount, int colours)
+// An indexed raster with `colours` different palette entries, every pixel at index 0.
+Raster WithPalette(int bitCount, int colours, int width, int height)
 {
-    Raster r(19, 11, bitCount);
+    Raster r(width, height, bitCount);
     for (int i = 0; i < colours; ++i)
         r.Palette().push_back(qRgb(i * 37 % 256, 255 - i * 13 % 256, i * 91 % 256));
+    return r;
+}
+
+// An indexed raster, 11 rows high, with `colours` palette entries. Pixel (x, y) gets index
+// (x * 3 + y) % colours.
+Raster Indexed(int bitCount, int colours, int width = 19)
+{
+    Raster r = WithPalette(bitCount, colours, width, 11);
     for (int y = 0; y < r.Height(); ++y)
         for (int x = 0; x < r.Width(); ++x)
             r.SetIndex(x, y, (x * 3 + y) % colours);
     return r;
+}
+
+// The stretches of one colour that make up a row of the rasters below, in encoded bytes. A PCX run
+// counts to 63 at most, so the longer ones need more than one run.
+constexpr int kSpans[] = {1, 62, 63, 64, 65, 127};
+constexpr int kSpanBytes = 1 + 62 + 63 + 64 + 65 + 127;
+
+// The number of the stretch that byte `at` of a row (below kSpanBytes) lies in.
+int SpanAt(int at)
+{
+    int span = 0;
+    while (at >= kSpans[span])
+        at -= kSpans[span++];
+    return span;
+}
+
+// An indexed raster of such rows. Indices count down from the last palette entry, which at 256
+// colours gives bytes of 192 and above. The 1-bit planes of 1 and 4 bits hold eight pixels a byte.
+Raster Spans(int bitCount, int colours)
+{
+    const int perByte = bitCount == 8 ? 1 : 8;
+    Raster r = WithPalette(bitCount, colours, kSpanBytes * perByte, 5);
+    for (int y = 0; y < r.Height(); ++y)
+        for (int x = 0; x < r.Width(); ++x)
+            r.SetIndex(x, y, colours - 1 - (SpanAt(x / perByte) + y) % colours);
+    return r;
+}
+
+// Rasters of long stretches at 1, 4, 8 and 24 bits.
+std::vector<Raster> SpanRasters()
+{
+    return {Spans(1, 2), Spans(4, 16), Spans(8, 256), TrueColor(kSpanBytes, 5, [](int x, int y) {
+                const int step = SpanAt(x) + y;
+                return qRgb(step * 25, 255 - step * 25, step * 7);
+            })};
 }
 
 }  // namespace
@@ -40,12 +82,14 @@
 TEST(ScreenCapture, WritesPcxMarkedWith205AndReadsItBack)
 {
     const QString dir = CodecDir(QStringLiteral("scr"));
-    // One-, four- and eight-bit indexed rasters and a true-colour one, each written, read by
-    // outside tools and read back.
-    const Raster rasters[] = {Indexed(1, 2), Indexed(4, 16), Indexed(8, 200),
-                              TrueColor(19, 11, [](int x, int y) { return qRgb(x * 13, y * 23, (x ^ y) * 9); })};
+    // One-, four- and eight-bit indexed rasters and true-colour ones, each written, read by outside
+    // tools and read back. The one 90 pixels wide uses all 256 indices; the last ones have long runs.
+    std::vector<Raster> rasters = {Indexed(1, 2), Indexed(4, 16), Indexed(8, 200), Indexed(8, 256, 90),
+                                   TrueColor(19, 11, [](int x, int y) { return qRgb(x * 13, y * 23, (x ^ y) * 9); })};
+    const std::vector<Raster> spans = SpanRasters();
+    rasters.insert(rasters.end(), spans.begin(), spans.end());
     for (const Raster& source : rasters) {
-        SCOPED_TRACE(source.BitCount());
+        SCOPED_TRACE(::testing::Message() << source.BitCount() << " bits, " << source.Width() << " wide");
         TScrGraphic scr;
         scr.SetRaster(source);
         const QByteArray data = SaveCodec(scr);
@@ -57,7 +101,7 @@
         // Putting back 10, the byte PCX files start with, makes the data an ordinary PCX file for
         // the outside tools.
         pcx[0] = char(10);
-        const QString path = dir + QStringLiteral("/as%1.pcx").arg(source.BitCount());
+        const QString path = dir + QStringLiteral("/as%1w%2.pcx").arg(source.BitCount()).arg(source.Width());
         WriteFile(path, pcx);
         // ImageMagick maps 0 to white in one-bit files whatever their header says; netpbm reads those.
         const QImage theirs = source.BitCount() == 1 ? ParseNetpbm(RunTool(QStringLiteral("pcxtoppm"), {path})) : DecodeWithImageMagick(path);
@@ -65,7 +109,23 @@
 
         // The marked data, not the PCX copy, must read back to the same pixels.
         const auto back = LoadGraphic<TScrGraphic>(data);
+        EXPECT_EQ(back->Width(), source.Width());
+        EXPECT_EQ(back->Height(), source.Height());
         EXPECT_EQ(Pixels(back->Bitmap()), Pixels(source));
+    }
+}
+
+TEST(ScreenCapture, WritesLongStretchesAsRuns)
+{
+    // Header and palette included, each capture stays below what a single plane of its pixels takes
+    // when stored byte for byte.
+    for (const Raster& source : SpanRasters()) {
+        SCOPED_TRACE(source.BitCount());
+        TScrGraphic scr;
+        scr.SetRaster(source);
+        const QByteArray data = SaveCodec(scr);
+        ASSERT_FALSE(data.isEmpty());
+        EXPECT_LT(data.size(), kSpanBytes * source.Height());
     }
 }
 
